When the fighter colour test fails, its report says too little to act on. It states that an enemy is drawn in the player's colour, or that the two matches disagree, but not which colours were compared or where in the window they were read. For an enemy, it also does not say which of the two matches it was in. The picture is gone once the test ends, so the failure has to be reproduced by hand. Make a failed colour comparison report both colours and their window pixels, and make the enemy check name its match. What passes or fails must stay the same.

The test reads one pixel per fighter and keeps only the colour. `Seen` holds a `vtest::Pixel` for the own fighter and a vector of pixels for the enemies, so the window point from which each was read is lost as soon as the pixel is stored. `Near` then reduces two pixels to a bool. By the time an expectation fails, GoogleTest has only that bool and the fixed text streamed after it.

This matters because the test judges a rendered picture. A pixel can be wrong for several reasons: the fighter has the wrong colour, something else is drawn over that point, or a hit flash probably changes it for a moment. The colour values and the pixel position are the first things I would want in order to tell these cases apart. The current report gives neither, and the enemy message does not say which match it belongs to.

Take an own colour of (200, 40, 40) and an enemy colour of (205, 45, 38). The channel differences are 5, 5 and 2, none of them above 12, so `Near` returns true and `EXPECT_FALSE` fails. Today the report says that the value was true and adds "an enemy drawn in the player's colour". With the new lines the same pair fails as well, but the report also contains both triples with their window pixels, and the message ends in "in the first match" or "in the second match". If the own fighter is (200, 40, 40) in one match and (40, 200, 40) in the other, the first channel differs by 160, so `Near` is false and `EXPECT_TRUE` fails as before. The report now shows both colours, the first match's before the second's.

I keep the position and the colour together in a small struct, `Sighting`, and let `Seen` store that in place of bare pixels. The struct can describe itself as text, so the wording exists once and every comparison uses it. Two parallel vectors, one for points and one for colours, would need less new code, but they could drift apart, and the test would have to index them in step.

For the comparison I return `::testing::AssertionResult` from `Near` instead of bool. GoogleTest prints the message carried by such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and this test uses both. That is why the success result needs the text too: in the enemy check, it is the success of `Near` that makes the test fail. The alternative is to stream the two sightings after each expectation, but then each call has to repeat them, and a later check could easily forget to.

The comparison itself does not move. The limit is still a difference greater than 12 on any of the three channels, so a difference of exactly 12 still counts as the same colour. The coordinates stored are the same `int(p.x)` and `int(p.y)` that are passed to `AtWindow`, so the report names exactly the pixel that was read and not a rounded neighbour. The bounds condition in front of the enemy read stays as it is. One small difference is that the pixel under the own fighter is no longer read in the enemy loop, where its value was discarded anyway.

`Sighting` gives its members initial values, so a `Seen` that has not been filled in reads as black at (0, 0) instead of holding indeterminate integers. `vtest::Pixel` is a `std::array` of three ints, and without an initializer its contents are undefined. Now that these values are printed, I want them to be defined in every path.

No new case is needed, because the two existing expectations already exercise the comparison in both directions, and the final count still requires at least one enemy to compare with. The match name comes from comparing the loop pointer with `&first`, which keeps the existing loop over both matches. To check the report itself, I would temporarily reverse one expectation and read the output. A permanent test of the failure text would tie this file to GoogleTest's wording for little benefit.

@@ -22,9 +22,20 @@
 
 class FighterColour : public vtest::OffscreenFixture {
 protected:
+    // A fighter in the picture: the window pixel it was looked at and the colour found there.
+    struct Sighting {
+        int x = 0, y = 0;
+        vtest::Pixel colour{};
+
+        std::string Text() const {
+            return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                   std::to_string(colour[2]) + ") at window pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        }
+    };
     struct Seen {
-        vtest::Pixel own;
-        std::vector<vtest::Pixel> enemies;
+        Sighting own;
+        std::vector<Sighting> enemies;
     };
     // A free-for-all on Map_City with its opening bots, looked at once it has started.
     Seen PlayAMatch() {
@@ -51,7 +62,7 @@
             auto use = screen.tw.Use();
             auto* own = game::MatchController::Instance()->characterController.Get();
             const Vec2 p = screen.view.MapPoint(own->GetTransform().Position());
-            seen.own = screen.AtWindow(int(p.x), int(p.y));
+            seen.own = {int(p.x), int(p.y), screen.AtWindow(int(p.x), int(p.y))};
         }
         {
             // Bots joining as the match brings them in, put around the player to be on screen.
@@ -71,15 +82,18 @@
         for (auto* f : screen.tw->FindObjectsOfType<game::CharacterControllerInMatch>()) {
             const Vec2 p = screen.view.MapPoint(f->GetTransform().Position());
             if (p.x < 2 || p.y < 2 || p.x > float(screen.width - 2) || p.y > float(screen.height - 2)) continue;
-            const vtest::Pixel colour = screen.AtWindow(int(p.x), int(p.y));
-            if (!f->isMine) seen.enemies.push_back(colour);
+            if (!f->isMine)
+                seen.enemies.push_back({int(p.x), int(p.y), screen.AtWindow(int(p.x), int(p.y))});
         }
         return seen;
     }
-    static bool Near(const vtest::Pixel& a, const vtest::Pixel& b) {
+    // Whether two fighters show the same colour. Either answer carries both sightings, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult Near(const Sighting& a, const Sighting& b) {
+        const std::string both = a.Text() + " against " + b.Text();
         for (size_t i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 12) return false;
-        return true;
+            if (std::abs(a.colour[i] - b.colour[i]) > 12) return ::testing::AssertionFailure() << both;
+        return ::testing::AssertionSuccess() << both;
     }
 };
 
@@ -92,11 +106,14 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Near(first.own, second.own)) << "the same colour in both matches";
     size_t enemies = 0;
-    for (const Seen* s : {&first, &second})
+    for (const Seen* s : {&first, &second}) {
+        const char* match = s == &first ? "first" : "second";
         for (const auto& e : s->enemies) {
             ++enemies;
-            EXPECT_FALSE(Near(e, s->own)) << "an enemy drawn in the player's colour";
+            EXPECT_FALSE(Near(e, s->own))
+                << "an enemy drawn in the player's colour in the " << match << " match";
         }
+    }
     EXPECT_GT(enemies, 0u) << "enemies on screen to compare with";
 }
 
